Someone working from the keyboard cannot choose the cell they act on. Space edits the current column, but Left and Right only scroll the view, and the owner's edit and copy commands depend on that column too. Ctrl+Left and Ctrl+Right should make the neighbouring column current, Ctrl+Shift with either arrow should go to the first or last one, and the chosen column should be in view, also when the context menu is opened from the keyboard. Columns without width should be passed over, by Space as well, and should no longer cost an extra step when scrolling by column.

The current column decides what a keyboard user can act on. Space opens an editor on m_nCurrentColumn, and the owner passes GetCurrentColumn to EditSelectedRow and enables its value commands through CanEditValue and CanCopyValue. Yet of the Space, Left and Right cases in PreTranslateMessage, Space only reads m_nCurrentColumn, and Left and Right at most call ScrollByColumn, which moves the view. The current column therefore probably changes only through a mouse click or through the owner, and a user without a mouse is tied to whichever column it happens to be.

Ctrl+Left and Ctrl+Right are the natural keys for this. The Left and Right case never looks at ctrl, so with kGridColumnScroll set these combinations do exactly what the bare arrows do, and without it they go on to the list. Giving them a meaning of their own takes nothing from the bare arrows. Ctrl+Shift can then jump to either end. I still have to check that no accelerator of the program already claims these combinations.

The alternative is to let the bare arrows move the current column. That would change what Left and Right do on grids with kGridColumnScroll, where they scroll by a column and are consumed only if the view moved. I leave that path as it is and test for Ctrl before it.

The new keys must stay out of the way while a cell editor is open, because Ctrl+Left and Ctrl+Right normally move by words in an edit control. The case already tests m_bEditing before scrolling, and the new branch makes the same test. A row that is waiting with no editor open does not block the move. This is useful, since the user can then go to the next column and press Space again. I also do not require kGridEditable, because copying a value needs a current column on a read-only grid as well.

Columns without width need care. A hidden column probably stays in the list with width zero, since CGridColumn keeps a width for the time it is hidden. Making such a column current would leave the user with an invisible cell. Space has the same weakness now: its only test is m_nCurrentColumn >= 0, so it passes a current column of width zero straight to EditCell.

ScrollByColumn also stumbles over these columns. It walks the order array and adds or subtracts the width of the direct neighbour, even if that width is zero. Take widths 100, 0 and 150 in display order. With the origin at 99, a right step finds the first column, sees that the origin is on its last pixel and adds the next width, which is 0. The target is 100, so the view moves by one pixel. With the origin at 100, a left step subtracts 0 and then 1, and lands on 99. The user presses a key and practically nothing happens.

All of these cases need the same knowledge, namely the columns in display order with the pixels they cover. So I collect it once in PlaceColumns, which returns a list of CPlacedColumn records with the column number, start and end. NextShownPosition then finds the nearest column with a width in either direction, and starting it just outside the list gives the first or the last such column. I keep the zero-width entries in the list on purpose. If the current column has just been hidden, its place is still known, and the next key goes to its real neighbour instead of back to the beginning.

With this, ScrollByColumn reduces to asking ColumnScrollTarget for a target and scrolling there. For the widths above, right from 99 gives 250, the end of the third column, and left from 100 gives 0. When every column has a width, the arithmetic is the same as today: widths 100 and 150 with the origin at 120 still give 99 and 250. An origin beyond all columns makes ColumnScrollTarget return the origin itself, which ScrollByColumn treats as no move, so it still answers false. The check after Scroll also stays, because the list may accept a scroll request at the far right without moving.

For the current column, CurrentColumnTarget covers the corner cases. If no column is current, a plain Ctrl+arrow picks the first column with a width in either direction. At the last column, Ctrl+Right keeps the column where it is. If the current column has no width and nothing wider than zero lies in the direction asked for, it turns back to the nearest column on the other side. If no column has a width at all, it returns -1, and the key continues along the path it takes today.

A newly chosen column is of little use outside the view, so BringIntoView follows the choice. It compares the column with the origin from GetScrollOrigin and with the client width. A column that starts left of the view, or that is at least as wide as the view, is aligned at its start. A column that sticks out on the right is aligned at its end. Otherwise nothing moves. For the widths 100, 0 and 150 in a view 200 pixels wide with the origin at 0 and column 0 current, Ctrl+Right selects column 2, which covers pixels 100 to 250, and scrolls to 50. Ctrl+Left returns to column 0 and scrolls back to 0. GetScrollOrigin is an estimate, but ScrollByColumn relies on the same value, so both agree.

Pressing Ctrl+arrow at the edge is still consumed. If the user has scrolled away in the meantime, the key brings the current column back into view, and passing it on as well could let the list scroll a second time. The selected row is redrawn only if the current column really changed, as the context menu handler already does for a click.

The context menu belongs to the same need. For a keyboard request, OnContextMenu receives the point (-1, -1), skips the block for a mouse click and goes to Default. The commands in the menu may act on the current column, which can be scrolled out of sight. In that case I bring it into view first, but not while an editor is open, because scrolling under an open editor could displace it. The point passed to the owner is unchanged.

Space takes the current column if it has a width and otherwise the first column that has one. If no column has a width, it falls back to the present choice, the current column or GetColumnAtPosition(0), so such a grid behaves as before. The helpers can be file-local functions that take a CRGrid reference, because SetCurrentColumn, GetScrollOrigin and GetColumnCount are public and the class declaration needs no new members.

Tests should hide the middle one of three columns and check that Ctrl+Right goes from the first to the third and that Ctrl+Left comes back. They should also cover both Ctrl+Shift jumps, a start with no current column, and a current column that is hidden before the key arrives. For scrolling, one ScrollByColumn call in a narrow window should cross the hidden column instead of moving by one pixel, and a grid whose columns all have a width should keep its present stops. One more case should confirm that the current column stays put while an editor is open.

@@ -1,9 +1,71 @@
-// Keys, mouse and horizontal scrolling of the grid, the selection kept on the edited row, and the
-// state predicates behind the owner's menus.
+// Keys, mouse and horizontal scrolling of the grid, the current column moved from the keyboard,
+// the selection kept on the edited row, and the state predicates behind the owner's menus.
 #include "grid/grid.h"
 #include "dbaccess/recordset.h"
 
 #include <vector>
+
+namespace
+{
+// A list column with the pixels it covers, counted from the left end of the first column. nEnd is
+// the pixel after its last one, so a column without width has nEnd == nStart.
+struct CPlacedColumn
+{
+    int nColumn;
+    int nStart;
+    int nEnd;
+
+    bool HasWidth() const { return nEnd > nStart; }
+};
+}
+
+// Every column in display order. Columns without width are kept, so that the place of a current
+// column is known even when it takes no room. Empty when there is no window or no column, or when
+// the list does not give its order.
+static std::vector<CPlacedColumn> PlaceColumns(CRGrid& grid)
+{
+    std::vector<CPlacedColumn> placed;
+    const int count = grid.GetColumnCount();
+    std::vector<int> order(count);
+    if (grid.m_hWnd == nullptr || count == 0 ||
+        !grid.SendMessage(LVM_GETCOLUMNORDERARRAY, count, (LPARAM)order.data()))
+        return placed;
+    int start = 0;
+    for (int column : order)
+    {
+        const int end = start + grid.GetColumnWidth(column);
+        placed.push_back({column, start, end});
+        start = end;
+    }
+    return placed;
+}
+
+// The nearest position after nPosition (bRight) or before it whose column has a width, or -1.
+// Starting from -1 to the right gives the first such column, and from the size of the list to the
+// left the last one.
+static int NextShownPosition(const std::vector<CPlacedColumn>& placed, int nPosition, bool bRight)
+{
+    const int count = (int)placed.size();
+    const int step = bRight ? 1 : -1;
+    for (int p = nPosition + step; p >= 0 && p < count; p += step)
+    {
+        if (placed[p].HasWidth())
+            return p;
+    }
+    return -1;
+}
+
+// The position of a list column in display order, or -1.
+static int FindPlacedColumn(const std::vector<CPlacedColumn>& placed, int nColumn)
+{
+    const int count = (int)placed.size();
+    for (int p = 0; p < count; ++p)
+    {
+        if (placed[p].nColumn == nColumn)
+            return p;
+    }
+    return -1;
+}
 
 // True only on an editable grid with no cell editor open, no appended row waiting and no modified
 // row waiting. The Insert and paste keys, CanUpdateRow and CanCopy-like checks build on it.
@@ -88,6 +150,85 @@
         e->Delete();
         return false;
     }
+}
+
+// The position whose column becomes current: the first or last column with a width (bToEnd), or
+// the neighbour of nCurrent. With no current column it is the first one. At either edge the
+// current column stays, unless it has no width: then the nearest one on its other side is taken.
+// -1 when no column has a width.
+static int CurrentColumnTarget(const std::vector<CPlacedColumn>& placed, int nCurrent, bool bRight,
+                               bool bToEnd)
+{
+    if (bToEnd)
+        return NextShownPosition(placed, bRight ? (int)placed.size() : -1, !bRight);
+    const int at = FindPlacedColumn(placed, nCurrent);
+    if (at < 0)
+        return NextShownPosition(placed, -1, true);
+    const int next = NextShownPosition(placed, at, bRight);
+    if (next >= 0)
+        return next;
+    return placed[at].HasWidth() ? at : NextShownPosition(placed, at, !bRight);
+}
+
+// Scrolls no further than needed to show the whole column. A column as wide as the view or wider
+// is shown from its start.
+static void BringIntoView(CRGrid& grid, const CPlacedColumn& column)
+{
+    CPoint origin;
+    if (!grid.GetScrollOrigin(origin))
+        return;
+    RECT client = {};
+    ::GetClientRect(grid.m_hWnd, &client);
+    const int x = origin.x;
+    const int view = client.right - client.left;
+    int target = x;
+    if (column.nStart < x || column.nEnd - column.nStart >= view)
+        target = column.nStart;
+    else if (column.nEnd > x + view)
+        target = column.nEnd - view;
+    if (target != x)
+        grid.Scroll(CSize(target - x, 0));
+}
+
+// Brings the current column into view, if there is one and it has a width.
+static void ShowCurrentColumn(CRGrid& grid)
+{
+    const std::vector<CPlacedColumn> placed = PlaceColumns(grid);
+    const int at = FindPlacedColumn(placed, grid.GetCurrentColumn());
+    if (at >= 0 && placed[at].HasWidth())
+        BringIntoView(grid, placed[at]);
+}
+
+// Makes another column current, shows it and draws the selected row again. False only when no
+// column has a width. At an edge the column stays current and is still brought into view.
+static bool MoveCurrentColumn(CRGrid& grid, bool bRight, bool bToEnd)
+{
+    const std::vector<CPlacedColumn> placed = PlaceColumns(grid);
+    const int before = grid.GetCurrentColumn();
+    const int target = CurrentColumnTarget(placed, before, bRight, bToEnd);
+    if (target < 0)
+        return false;
+    grid.SetCurrentColumn(placed[target].nColumn);
+    BringIntoView(grid, placed[target]);
+    const int row = grid.GetSelectedItem();
+    if (row >= 0 && before != placed[target].nColumn)
+        grid.RedrawItems(row, row);
+    return true;
+}
+
+// The column Space edits: the current one if it has a width, else the first one that has. When no
+// column has a width, the current column or the one at position 0.
+static int GetKeyboardColumn(CRGrid& grid)
+{
+    const std::vector<CPlacedColumn> placed = PlaceColumns(grid);
+    const int current = grid.GetCurrentColumn();
+    const int at = FindPlacedColumn(placed, current);
+    if (at >= 0 && placed[at].HasWidth())
+        return current;
+    const int first = NextShownPosition(placed, -1, true);
+    if (first >= 0)
+        return placed[first].nColumn;
+    return current >= 0 ? current : grid.GetColumnAtPosition(0);
 }
 
 BOOL CRGrid::PreTranslateMessage(MSG* pMsg)
@@ -127,10 +268,11 @@
         break;
     case VK_SPACE:
         // Opens an editor on the current column, or on the column shown first when none is
-        // current. It beeps when no row is selected. The key is passed on either way.
+        // current or the current one has no width. It beeps when no row is selected. The key is
+        // passed on either way.
         if (editable && !m_bEditing && !m_columns.empty())
         {
-            const int column = m_nCurrentColumn >= 0 ? m_nCurrentColumn : GetColumnAtPosition(0);
+            const int column = GetKeyboardColumn(*this);
             const int row = GetSelectedItem();
             if (row >= 0 && column >= 0)
                 EditCell(row, column);
@@ -147,8 +289,12 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        // The key is consumed only when the view actually moved by a column. At either edge it
-        // goes on to the list.
+        // Ctrl makes the neighbouring column current, and Shift+Ctrl the first or last one. An
+        // open cell editor keeps these keys for itself.
+        if (ctrl && !m_bEditing && MoveCurrentColumn(*this, pMsg->wParam == VK_RIGHT, shift))
+            return TRUE;
+        // Otherwise the key is consumed only when the view actually moved by a column. At either
+        // edge it goes on to the list.
         if (!m_bEditing && HasOption(kGridColumnScroll) && ScrollByColumn(pMsg->wParam == VK_RIGHT))
             return TRUE;
         break;
@@ -238,7 +384,8 @@
 {
     CPoint client = point;
     // A point of (-1, -1) comes from the keyboard. Only a mouse click moves the current column to
-    // the clicked cell.
+    // the clicked cell. From the keyboard the current column stays and is brought into view, so
+    // that the user sees the cell the menu is for.
     if (point.x != -1 || point.y != -1)
     {
         ScreenToClient(&client);
@@ -248,6 +395,10 @@
             m_nCurrentColumn = column;
             RedrawItems(row, row);
         }
+    }
+    else if (!m_bEditing)
+    {
+        ShowCurrentColumn(*this);
     }
     // The owner may show its own menu.
     Default();
@@ -308,55 +459,43 @@
     return any;
 }
 
-// Walks the columns in display order to find the one holding the origin. Left goes to that
-// column's start, or to the previous column's start when already there, minus one pixel. Right
-// goes to the column's end, or one column further when the origin sits on its last pixel. That
-// last pixel is where a left move lands. With widths 100 and 150, x = 120 gives left 99 and right
-// 250.
+// Where the origin x goes for a step of one column. Left goes to the start of the column holding
+// x, or to the previous column's start when already there, minus one pixel. Right goes to the
+// column's end, or one column further when x sits on its last pixel. That last pixel is where a
+// left move lands. With widths 100 and 150, x = 120 gives left 99 and right 250. Columns without
+// width are passed over: with widths 100, 0 and 150, x = 99 gives right 250. An x beyond the total
+// width of all columns is returned unchanged.
+static int ColumnScrollTarget(const std::vector<CPlacedColumn>& placed, int x, bool bRight)
+{
+    const int count = (int)placed.size();
+    for (int p = 0; p < count; ++p)
+    {
+        const CPlacedColumn& at = placed[p];
+        if (x < at.nStart || x >= at.nEnd)
+            continue;
+        const int neighbour = NextShownPosition(placed, p, bRight);
+        if (bRight)
+            return x == at.nEnd - 1 && neighbour >= 0 ? placed[neighbour].nEnd : at.nEnd;
+        const int target = x == at.nStart && neighbour >= 0 ? placed[neighbour].nStart : at.nStart;
+        return target > 0 ? target - 1 : target;
+    }
+    return x;
+}
+
+// Moves the view by one column (see ColumnScrollTarget). True only when the view really moved.
 bool CRGrid::ScrollByColumn(bool bRight)
 {
     CPoint origin;
     if (!GetScrollOrigin(origin))
         return false;
-    const int count = (int)m_columns.size();
-    std::vector<int> order(count);
-    if (count == 0 || !SendMessage(LVM_GETCOLUMNORDERARRAY, count, (LPARAM)order.data()))
-        return false;
     const int x = origin.x;
-    int start = 0;
-    for (int p = 0; p < count; ++p)
-    {
-        const int width = GetColumnWidth(order[p]);
-        const int end = start + width;
-        if (x >= start && x < end)
-        {
-            int target;
-            if (!bRight)
-            {
-                if (x == start)
-                    target = p > 0 ? start - GetColumnWidth(order[p - 1]) : start;
-                else
-                    target = start;
-                if (target > 0)
-                    target -= 1;
-            }
-            else
-            {
-                target = end;
-                if (x == end - 1 && p + 1 < count)
-                    target += GetColumnWidth(order[p + 1]);
-            }
-            // Scroll takes a relative distance. No distance, or a refused scroll, means no move.
-            if (target == x || !Scroll(CSize(target - x, 0)))
-                return false;
-            // At the far right the list cannot move any further although it accepts the request.
-            CPoint after;
-            return GetScrollOrigin(after) && after.x != x;
-        }
-        start = end;
-    }
-    // An origin beyond the total width of all columns finds no column.
-    return false;
+    const int target = ColumnScrollTarget(PlaceColumns(*this), x, bRight);
+    // Scroll takes a relative distance. No distance, or a refused scroll, means no move.
+    if (target == x || !Scroll(CSize(target - x, 0)))
+        return false;
+    // At the far right the list cannot move any further although it accepts the request.
+    CPoint after;
+    return GetScrollOrigin(after) && after.x != x;
 }
 
 // While an editor is open, any other row gaining selection or focus is refused (*pResult = 1). The
